The configuration file tests check three separate rules in one table under one test name: what the first comment line says, what sections and keys say, and when DOSBox-X uses long file names. A failure report's test name therefore doesn't show which rule broke. Please give each rule its own named test and keep every present check.

Some documented outcomes also need checks of their own: `[mouse]` or `[ttf]` alone, `lfn=false` alone, `lfn=auto` with version 7.0, a comment naming DOSBox-X above a Staging section, an unhelpful comment above one, and `lfn=true` under a 0.74-3 comment.

The present test, `TellsTheEmulatorFromTheFilesOwnWords`, holds a local `Case` struct, a single `cases` vector and a loop that compares `EmulatorOfConfiguration(c.text)` with `c.expected`. The loop uses `EXPECT_EQ` and streams `c.text`, so one wrong row doesn't hide the others. What is lost is the grouping. The comments in the table separate the rules, but they never reach the failure output, so every mismatch appears under the same broad name.

The function's contract has clear layers. The first comment line decides if it names an emulator. Otherwise the sections and keys that only DOSBox-X has decide, then those that only Staging has, and 0.74-3 is the fallback. Long names are a further question asked only of DOSBox-X. Three tests match this: one for the comment line, one for sections and keys, and one for long names. I leave the `[autoexec]` rows in the sections test, because they say which lines don't count as sections or keys.

To split the table without three copies of the loop, I move `Case` and `using enum DosEmulator` up to the anonymous namespace and put the loop in a helper, `ExpectEmulators`, which takes a `const std::vector<Case>&`. The rows can then stay as they are, passed as a braced list. A value-parameterized suite would also name things separately, but it would need a suite and an instantiation for each group, plus name generators to be readable, which is a lot for a table of strings. The cost of the helper is that a failure's line number points into it. The present loop has the same weakness, since its one `EXPECT_EQ` serves all the rows, and the streamed text still identifies the row.

The split also shows which rows are missing. The row `"[mouse]\n[ttf]\n"` expects `kDosboxX`, which pins down that DOSBox-X's sections outweigh Staging's, but only if `[mouse]` really counts as a Staging section. If the program stopped recognising `[mouse]`, that row would still yield `kDosboxX` because of `[ttf]`, and the test would pass. With the new row `"[mouse]\n"`, the expected value is `kStaging`, and the same mistake would give the fallback `kDosbox074` and fail. `[ttf]` gets its own row too, and so does `"[dos]\nlfn=false\n"`: the key itself marks DOSBox-X even when its value turns long names off, so the answer is `kDosboxX`.

In the comment-line test I add a DOSBox-X comment above `[capture]`, which expects `kDosboxX`, so a Staging section can't override the named emulator. The opposite case matters as well. The present row that starts with `#my own` expects `kDosbox074`, which would also hold if any unhelpful first comment led straight to the fallback. With `"#my own\n[capture]\n"` the expected value is `kStaging`, which shows that the sections are still read when the comment names nothing.

For long names, the documented rule is `lfn=true`, or `lfn=auto` with version 7 or later. The new row `"[dos]\nlfn=auto\nver=7.0\n"` expects `kDosboxXLongNames`. It sits on the lower bound and puts `lfn` before `ver`, so an answer settled before the version is read would fail. The present row for a Staging comment with `lfn=true` gets a partner with a 0.74-3 comment, which expects `kDosbox074`, because the setting means nothing there either.

All the new expectations follow from the contract of `EmulatorOfConfiguration`, so the program itself needs no change. I leave out inputs that the contract doesn't settle, such as odd line endings or malformed versions, because a test would then be deciding behaviour rather than checking it. The old test name disappears, so any test filter that spells it out would need the new names; that is probably not the case anywhere, but it still has to be checked.

@@ -10,13 +10,21 @@
 using platform::DosEmulator;
 using zvsetbmp::EmulatorOfConfiguration;
 
-TEST(ConfEmulatorTest, TellsTheEmulatorFromTheFilesOwnWords) {
-  using enum DosEmulator;
-  struct Case {
-    std::string text;
-    DosEmulator expected;
-  };
-  const std::vector<Case> cases = {
+using enum DosEmulator;
+
+struct Case {
+  std::string text;
+  DosEmulator expected;
+};
+
+void ExpectEmulators(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(EmulatorOfConfiguration(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(ConfEmulatorTest, TakesTheEmulatorTheFirstCommentLineNames) {
+  ExpectEmulators({
       // the first comment line, as each writes it
       {"# This is the configuration file for DOSBox 0.74-3. (Please use the latest version of "
        "DOSBox)\n# Lines starting with a # are comment lines and are ignored by DOSBox.\n[sdl]\n",
@@ -29,6 +37,14 @@
       // it outweighs the sections, and only the first comment line counts
       {"# This is the configuration file for DOSBox 0.74-3.\n[4dos]\n[capture]\n", kDosbox074},
       {"#my own\n# This is the configuration file for DOSBox-X\n[sdl]\n", kDosbox074},
+      {"# This is the configuration file for DOSBox-X 2026.08.02.\n[capture]\n", kDosboxX},
+      // where it names none, the sections still tell
+      {"#my own\n[capture]\n", kStaging},
+  });
+}
+
+TEST(ConfEmulatorTest, TellsTheEmulatorFromSectionsAndKeys) {
+  ExpectEmulators({
       // sections and keys of one emulator alone
       {"[sdl]\n[4dos]\n", kDosboxX},
       {"[PC98]\n", kDosboxX},
@@ -38,12 +54,22 @@
       {"[capture]\n", kStaging},
       {"[ethernet]\n", kStaging},
       {"[cpu]\n  CPU_CYCLES = 3000\n", kStaging},
+      {"[mouse]\n", kStaging},
+      {"[ttf]\n", kDosboxX},
+      {"[dos]\nlfn=false\n", kDosboxX},
+      // those of DOSBox-X outweigh those of Staging
       {"[mouse]\n[ttf]\n", kDosboxX},
       // [autoexec] holds commands, not keys or sections of its own
       {"[autoexec]\nset a b=c\ncpu_cycles = 3\nmount c /x\n", kDosbox074},
       {"[dosbox]\nmachine=svga_s3\n[autoexec]\nmount c /x\n", kDosbox074},
       {"", kDosbox074},
+  });
+}
+
+TEST(ConfEmulatorTest, TellsWhetherDosboxXHasLongNames) {
+  ExpectEmulators({
       // DOSBox-X with long names: lfn=true, or lfn=auto from DOS 7 on
+      {"[dos]\nlfn=auto\nver=7.0\n", kDosboxXLongNames},
       {"[dos]\nlfn=true\n", kDosboxXLongNames},
       {"# ... for DOSBox-X 2026.08.02.\n[dos]\nver = 7.1\n", kDosboxXLongNames},
       {"# ... for DOSBox-X 2026.08.02.\n[dos]\nver=7.1\nlfn=false\n", kDosboxX},
@@ -53,10 +79,8 @@
       // lfn means nothing to the others
       {"# This is the configuration file for DOSBox Staging (0.82.2).\n[dos]\nlfn=true\n",
        kStaging},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EmulatorOfConfiguration(c.text), c.expected) << c.text;
-  }
+      {"# This is the configuration file for DOSBox 0.74-3.\n[dos]\nlfn=true\n", kDosbox074},
+  });
 }
 
 }  // namespace
